The test that a second finger pinches and the first taps nothing checks its tap count as soon as the pinch has ended, when the first finger's release may not have been read yet. It should check only after the window has read that release, so that a stray tap cannot go unseen.

The test waits until `states` holds three entries and then compares `states`, `scale` and `taps`. The third state is the pinch's end, which probably comes from the second finger's `SDL_FINGERUP`. The first finger's own `SDL_FINGERUP` and the `SDL_MOUSEBUTTONUP` made from it are pushed after that event, and it is the button release that could complete a tap. The wait does not mention either of them, so `EXPECT_EQ(taps, 0)` covers the release today only if one turn of the loop happens to drain the whole queue.

Suppose the window takes the second finger's release in one turn and the button release in the next, and suppose it wrongly fails to cancel the first touch. Under the present lines the wait ends with three states and `taps` at 0, so the test passes, although `taps` would become 1 one turn later. With a wait for the release, `taps` is 1 when it is compared and the test fails as it should. When the touch is cancelled correctly, `taps` is 0 in both cases.

A check that nothing happens has no change of its own to wait for, so I wait on SDL's queue instead. `SDL_HasEvent` looks for an event type without taking anything out, and the fixture's `runUntil` already drives the loop up to a deadline. Since the button release is pushed last, its absence from the queue means that the earlier events have been taken too. A fixed delay would be slower and would still prove nothing, and raising the number of awaited states would wait for a state that must not come.

This relies on the window handling an event in the same turn that takes it from the queue, which is probably so but worth checking in its event loop. I keep the wait for three states, so a missing pinch still fails with its own count. The new wait goes before the comparison of `states`, so a surplus pinch state caused by the first finger's release is caught as well. If the release is never read, the test stops with a message that says so.

@@ -45,6 +45,11 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Runs the loop until the window has taken the events of `type` out of SDL's queue. A check
+    // that an event did nothing waits for this first, as there is no change to wait for.
+    bool runUntilTaken(Uint32 type) {
+        return runUntil([type] { return !SDL_HasEvent(type); });
+    }
 };
 
 // A second finger pinches the picture under the two by the ratio of their distance; the first
@@ -77,6 +82,9 @@
     pushTouchMouse(SDL_MOUSEBUTTONUP, 192, 568);
     using State = GestureRecognizer::State;
     ASSERT_TRUE(runUntil([&] { return states.size() >= 3; })) << states.size();
+    // The pinch ends before the first finger lifts, and a tap would come only with that finger's
+    // release: the last event pushed, so the others are taken before it.
+    ASSERT_TRUE(runUntilTaken(SDL_MOUSEBUTTONUP)) << "the first finger's release was not read";
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
     EXPECT_NEAR(scale, 1.5, 0.01);
     EXPECT_EQ(taps, 0);
